The text-to-PDF route gives the client no way to say what the PDF should be called. The reply carries no file name, so a browser falls back on the last part of the request path, and users rename every download by hand. Let the JSON body carry an optional string `filename`, and send the PDF as an attachment under that name, ending in `.pdf`. Accented and non-Latin names must survive. Awkward names should be tidied rather than refused, though a `filename` that is not a string may get a 400. Requests without a usable name keep today's reply.

The handler reads one thing from the body. It calls `BindJson` with a single field, `text`, checks the length, converts, and passes the path to `http::ServeFile`. None of these lines sets `Content-Disposition`, and `ServeFile` deals with content type, ranges and conditional requests, not with a name. The file in the work area is `generate.pdf`, but that name never reaches the client, so a browser has only the request path to go by.

The name belongs in the JSON body beside `text`, because the route already decodes an object there and `BindJson` takes a list of string fields. A query parameter would split one request over two places. `BindJson` ignores unknown keys and null values, so a body without `filename` leaves the string empty, and an empty name means no new header. Existing clients keep their reply.

One compatibility point deserves to be stated. A body that happens to carry `filename` today has it ignored, whatever its type. Once the field is bound, a number or an object there fails in `BindJson` and gets a 400, just as a wrong type for `text` does. I accept that, because a client that sends a non-string name has made a mistake that it should hear about. String values are treated more gently: they are repaired and never refused.

With two fields to bind, a limit to check and a name to prepare, the start of the handler would become a long block of parsing. I move that work into `ReadRequest`, which fills a `PdfRequest` and returns a `Status`. The handler then has one place that answers 400 for a bad body. The type name `Req`, the too-long message and the order of the checks stay the same, so the error texts for `text` do not move. The length check still runs before the handler asks for a conversion turn.

`DownloadName` does the repair. It first keeps only what follows the last slash or backslash, because a client may pass a whole local path and only the final element is a file name. It then drops control characters, which have no place in a header value, and trims blanks and dots at both ends. If nothing is left, as with `..` or a string of spaces, the result is empty and the request is treated as if no name had been given.

The extension needs a small decision. The reply is always a PDF, so the saved name should always end in `.pdf`. If the name already has that extension in any letter case, I take it off and put the lower-case form back, which avoids `report.PDF.pdf`. Any other extension stays, so `notes.txt` becomes `notes.txt.pdf`. Replacing whatever follows the last dot looks tidier, but it would turn `plan v1.2` into `plan v1.pdf` and lose part of the name.

Length is the other limit. Common file systems accept at most 255 bytes in a file name, so the part before `.pdf` may take 251 bytes. Cutting at a fixed byte could split a UTF-8 character, so the cut moves back while the first dropped byte is a continuation byte. A name of 300 ASCII letters ends up as 251 letters plus `.pdf`. A name of 150 `é`, which is also 300 bytes, has a continuation byte at offset 251, so the cut falls at 250 and keeps 125 whole characters.

For the header value, the obvious candidate is `http::AttachmentDisposition`. For a name outside ASCII, though, it query-escapes and writes a space as `+`. The `filename*` form is percent-encoded, and there a plus sign is simply a plus sign, so `Žluťoučký kůň` would be saved with a `+` in the middle. Changing that function would also alter the replies of the file routes that use it, which is not what this task is about. I therefore build the value here.

This code already has the right encoder, buried inside `FileUrl`. Its loop keeps letters, digits and a few marks and writes every other byte as upper-case `%XX`, so a space becomes `%20`. The only part specific to URLs is that it also keeps the slash. I pull the loop out as `PercentEncode`, with the extra bytes to keep as a parameter. `FileUrl` passes the slash and yields the same URL for every path, so the converter's profile argument does not change. The header passes nothing extra.

A pure ASCII name needs only `filename="..."`, with a double quote escaped by a backslash. No backslash can come from the name itself, because `DownloadName` cuts at the last one. For other names, `AttachmentValue` writes two parameters: a plain one in which each non-ASCII character becomes one underscore, for clients that know only the old form, and a `filename*` one with the exact name. Clients that understand the second prefer it.

Take a body with `text` set to `hi` and `filename` set to `docs/résumé.PDF`. At present the second key is ignored and the PDF goes out without a disposition. With the change, the folder is dropped, the extension is normalised and the saved name is `résumé.pdf`. The header reads `attachment; filename="r_sum_.pdf"; filename*=UTF-8''r%C3%A9sum%C3%A9.pdf`. With `filename` set to `Sales report`, it is just `attachment; filename="Sales report.pdf"`.

The moment at which the header is set matters. If it were set before the conversion, a failed converter run would send its JSON error as a download named like a PDF. Setting it inside the callback avoids that, because the callback runs only after a successful conversion. One case remains: `ServeFile` answers 404 for a missing file, and the converter may exit cleanly without writing one. So I set the header after `ServeFile`, and only when the response status is below 400. The body is streamed rather than sent on the spot, so headers added at that point should still go out with the reply.

The requested name touches nothing on disk. The work area keeps its fixed `generate.txt` and `generate.pdf`, so the converter's arguments do not depend on client input beyond the text. The name also shares the existing cap on the body, which is 2 MiB against a default text limit of 1 MiB, so even a long name leaves ample room and needs no limit of its own.

Tests should post through the route with a runner that writes a small PDF, and compare the whole header value for a plain name, a name with a quote, the accented example above and a non-ASCII name with a space. They should also check that the header is absent when `filename` is missing, null, empty or only dots, and when the converter fails or leaves no file. A numeric `filename` should give 400 without running the converter. The two long names pin the cut, including the one that falls inside a character.

@@ -1,7 +1,8 @@
 /*
- * Serves the text-to-PDF route. The handler binds and length-checks the posted text, takes a
- * conversion turn, then, inside a temporary work area, writes the text, runs the office converter
- * and serves the PDF. WithWorkArea owns the directory's lifetime, GeneratePDF the
+ * Serves the text-to-PDF route. ReadRequest binds the posted text and the optional name for the
+ * PDF, length-checks the text and tidies the name. The handler then takes a conversion turn and,
+ * inside a temporary work area, writes the text, runs the office converter and serves the PDF, as
+ * an attachment when a name was asked for. WithWorkArea owns the directory's lifetime, GeneratePDF the
  * write-then-convert order, and RunConverter turns process outcomes into error texts. The
  * request's peer watch is passed down as the cancellation test, so a departed client stops the
  * converter.
@@ -11,6 +12,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <string.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,6 +38,11 @@
 
 constexpr const char* kTextName = "generate.txt";
 constexpr const char* kPdfName = "generate.pdf";
+
+// What every download name ends in.
+constexpr std::string_view kPdfExtension = ".pdf";
+// The longest download name, extension included: what common file systems take for one name.
+constexpr size_t kMaxNameBytes = 255;
 
 Status WriteTextFile(const std::string& path, std::string_view text) {
   // The permission bits are 0655 before the umask; the work area itself is private.
@@ -57,19 +64,25 @@
   return OkStatus();
 }
 
+// Percent-encodes `text`: ASCII letters, digits, "-", "_", "." and "~" stay, and so do the bytes
+// in `keep`.
+std::string PercentEncode(std::string_view text, std::string_view keep) {
+  std::string out;
+  for (unsigned char ch : text) {
+    const char byte = static_cast<char>(ch);
+    if (std::isalnum(ch) || ch == '-' || ch == '_' || ch == '.' || ch == '~' ||
+        keep.find(byte) != std::string_view::npos) {
+      out += byte;
+    } else {
+      // Other bytes are written in upper-case hex, so a space becomes %20.
+      out += fmt::format("%{:02X}", ch);
+    }
+  }
+  return out;
+}
+
 // A file URL for a local path, for the converter's profile location.
-std::string FileUrl(const std::string& path) {
-  std::string url = "file://";
-  for (unsigned char ch : path) {
-    if (std::isalnum(ch) || ch == '/' || ch == '-' || ch == '_' || ch == '.' || ch == '~') {
-      url += static_cast<char>(ch);
-    } else {
-      // Other bytes are percent-encoded in upper-case hex, so a space becomes %20.
-      url += fmt::format("%{:02X}", ch);
-    }
-  }
-  return url;
-}
+std::string FileUrl(const std::string& path) { return "file://" + PercentEncode(path, "/"); }
 
 std::string SignalText(int sig) {
   std::string text = ::strsignal(sig);
@@ -109,6 +122,78 @@
   return OkStatus();
 }
 
+// Whether `ch` continues a UTF-8 character that an earlier byte began.
+bool IsContinuationByte(char ch) { return (static_cast<unsigned char>(ch) & 0xC0) == 0x80; }
+
+// The name the PDF is saved under, made from the one the client asked for: its last path element
+// without control characters, ending in ".pdf" and at most kMaxNameBytes long. "" when nothing
+// usable is left.
+std::string DownloadName(std::string_view asked) {
+  const size_t slash = asked.find_last_of("/\\");
+  if (slash != std::string_view::npos) asked.remove_prefix(slash + 1);
+  std::string name;
+  for (unsigned char ch : asked) {
+    if (ch >= 0x20 && ch != 0x7F) name += static_cast<char>(ch);
+  }
+  const size_t first = name.find_first_not_of(" .");
+  if (first == std::string::npos) return "";
+  name = name.substr(first, name.find_last_not_of(" .") - first + 1);
+  // Only a PDF extension is taken off (and put back in lower case below); any other ending may
+  // be part of the name, as in "plan v1.2".
+  if (::strcasecmp(Extension(name).c_str(), kPdfExtension.data()) == 0) {
+    name.resize(name.size() - kPdfExtension.size());
+  }
+  size_t end = kMaxNameBytes - kPdfExtension.size();
+  if (name.size() > end) {
+    // The cut moves back to the start of a character, so none is split.
+    while (end > 0 && IsContinuationByte(name[end])) --end;
+    name.resize(end);
+  }
+  name += kPdfExtension;
+  return name;
+}
+
+// The Content-Disposition value for a name made by DownloadName. http::AttachmentDisposition is
+// not used because it writes a space in a non-ASCII name as "+", which clients keep as a plus.
+std::string AttachmentValue(const std::string& name) {
+  std::string plain;
+  bool ascii = true;
+  for (char ch : name) {
+    if (static_cast<unsigned char>(ch) < 0x80) {
+      // A backslash needs no escape: DownloadName leaves none.
+      if (ch == '"') plain += '\\';
+      plain += ch;
+    } else {
+      ascii = false;
+      // One "_" for each character, not for each byte.
+      if (!IsContinuationByte(ch)) plain += '_';
+    }
+  }
+  std::string value = "attachment; filename=\"" + plain + "\"";
+  // Clients that know the extended form prefer it; the others get the plain name.
+  if (!ascii) value += "; filename*=UTF-8''" + PercentEncode(name, "");
+  return value;
+}
+
+// What a request asks for.
+struct PdfRequest {
+  std::string text;
+  std::string name;  // what the PDF is saved under; "" leaves that to the client
+};
+
+// Decodes and checks the posted body. A name that is a string is tidied, never refused.
+Status ReadRequest(std::string_view body, size_t max_text_bytes, PdfRequest* request) {
+  std::string filename;
+  Status bound = BindJson(body, "Req", {{"text", &request->text}, {"filename", &filename}});
+  if (!bound.ok()) return bound;
+  // Checked after decoding, so the limit counts the text's bytes, not its escaped JSON form.
+  if (request->text.size() > max_text_bytes) {
+    return Error("text is too long: at most " + std::to_string(max_text_bytes) + " bytes");
+  }
+  request->name = DownloadName(filename);
+  return OkStatus();
+}
+
 }  // namespace
 
 std::string WorkAreaParent(const std::string& temp_dir) {
@@ -145,16 +230,10 @@
 }
 
 void GeneratePDFHandler(http::Context& c, const PdfOptions& options) {
-  std::string text;
-  Status bound = BindJson(c.Body(), "Req", {{"text", &text}});
-  if (!bound.ok()) {
-    http::Err400(c, bound.error());
-    return;
-  }
-  // Checked after decoding, so the limit counts the text's bytes, not its escaped JSON form.
-  if (text.size() > options.max_text_bytes) {
-    http::Err400(c, Error("text is too long: at most " + std::to_string(options.max_text_bytes) +
-                          " bytes"));
+  PdfRequest request;
+  Status read = ReadRequest(c.Body(), options.max_text_bytes, &request);
+  if (!read.ok()) {
+    http::Err400(c, read.error());
     return;
   }
   // The turn lives until the handler returns, so it covers the work area's removal as well as the
@@ -170,9 +249,13 @@
   // within this function.
   ConvertContext ctx{&options, [&peer] { return peer.Gone(); }};
   Status done = WithWorkArea(options.temp_dir, [&](const std::string& dir) {
-    return GeneratePDF(text, dir, ctx, [&c](const std::string& pdf_path) {
+    return GeneratePDF(request.text, dir, ctx, [&](const std::string& pdf_path) {
       // The reply streams from the file opened here, so it outlives the work area's removal.
       http::ServeFile(c, pdf_path);
+      // Set after serving, so that an error reply (a missing PDF is a 404) is not named as one.
+      if (!request.name.empty() && c.response().status < 400) {
+        c.SetHeader("Content-Disposition", AttachmentValue(request.name));
+      }
       return OkStatus();
     });
   });
